When the soak test fails, its output gives too little to act on. A wrong display object count appears as two bare numbers, with no hint of which kinds of object on the stage changed, or whether the difference is off the stage. Resident memory growth appears as two totals, which do not separate the program's own data from memory the allocator keeps. The starting count is printed only after both games succeed, and unreadable memory figures are logged as 0 kB. Please make the log and failure messages answer these questions, leaving what the test checks unchanged.

The soak compares the title menu at the start with the title menu after the first of two games, and the menu after the second with that after the first, and it compares resident memory after the second game with that after the first. The checks themselves are sound. The weakness is what they say when they fail, and that matters here because the long variant plays whole games, so repeating it just to learn more is expensive.

Take the object counts first. Suppose the title menu starts with 40 live display objects, nothing is kept for the run, and 42 are alive after the first game. Today the expectation on `first.liveObjects` fails with 42 against 40 and carries no message. The reader cannot tell whether two extra captions were built on the menu or two objects are being held somewhere out of sight.

The stage tree can be walked, so the first question has a direct answer: I count the objects on the stage by kind, at the start and after each game, and print the kinds whose counts differ. In the example, if both extra objects are of one text class on the menu, the message now gives that class's `typeid` name followed by `+2`. A kind that lost objects appears with a negative number. The names are as `typeid` spells them, which is also how `StageWatch` names its survivors, so the two reports can be matched against each other.

Objects off the stage cannot be listed this way, because `DisplayObject` offers only a process-wide `liveCount()` and no registry. I don't want to add a registry to the platform for the sake of one test. Instead the message also gives the off-stage count before and after. If the kinds read `none` while the off-stage count went from 0 to 2, the extra objects are held away from the stage, and that already narrows the search a good deal.

The two expectations on `offStage` need a little context as well. For the first game, the useful extra fact is how many objects were off the stage before any game was played, since an excess already there points at start-up and not at the game. For the second, it is how many objects were kept for the run after each game: if that number rose along with `offStage`, a piece such as the joystick cursor or the tutorial sheet was made, or grew, only in the second game.

Memory has the same problem. With 204800 kB resident after the first game and 225280 kB after the second, the 5 % limit is 215040 kB, so the check fails and says that resident memory grew from one total to the other. `platform::Memory::current()` already returns more than that, but `AfterGame` keeps only `residentBytes`. I store the whole `MemoryFigures` and print `inUseBytes` and `heldBytes` beside the resident total. If the held figure accounts for most of the 20480 kB, fragmentation is the likelier cause; if it stays flat while the program's own data rises, something probably is being retained. I leave out `privateBytes` and `virtualBytes`, which would lengthen the line without helping to separate those two cases.

When `Memory::current()` returns nothing, the figures stay at zero and the log line reads `0 kB resident`, which looks like a measurement. The new text says `memory figures unavailable` instead. The assertion that the first resident figure is above zero stays as it is, so a release build still fails in that situation, and now the log explains why.

The order of output matters too. The line with the title menu's starting count comes after both games and after the fatal-failure checks that follow each of them. A run that stops in either game therefore never prints its baseline. I move the line to where the count is taken, before the first game, and add the off-stage figure to it. If the first game then breaks, the log still shows what it started from.

I considered tightening the checks while I'm here, for instance by expecting equal counts per kind. That would be a new requirement on the menu, and it could fail where a total that matches today is accepted. The per-kind counts therefore feed only the messages, and every comparison keeps its operands and its limit. The sanitizer build still skips the memory comparison, but the log line after each game uses the same text there, with a held figure of 0 because that allocator does not report one.

No separate test is needed for the wording. What should be confirmed is that both soak cases still compile with and without the sanitizers, and that a passing run prints the baseline first and then one line per game. Temporarily keeping an extra child on the stage during the second game is a quick way to see the kind report by hand. The walk itself runs once at the start and once after each game, so its cost is negligible next to the play.

@@ -16,6 +16,9 @@
 
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <typeinfo>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZZ_E2E_SANITIZED 1
@@ -28,12 +31,55 @@
 namespace zozizav::e2e {
 namespace {
 
+/// Display objects counted by kind (the name typeid gives, as in StageWatch's survivors).
+using KindCounts = std::map<std::string, long>;
+
 struct AfterGame {
     long liveObjects = 0;
     long offStage = 0;
     long keptForTheRun = 0;
-    std::uint64_t residentBytes = 0;
+    KindCounts stageKinds;
+    /// All zero when the figures cannot be read.
+    platform::MemoryFigures memory;
 };
+
+/// Adds the display objects in the tree under `object`, itself included, to `kinds`.
+void countKinds(const platform::DisplayObject& object, KindCounts& kinds)
+{
+    ++kinds[typeid(object).name()];
+    if (const auto* container = object.asContainer()) {
+        for (const auto& child : container->children()) {
+            countKinds(*child, kinds);
+        }
+    }
+}
+
+/// The kinds whose counts differ, each with its change; "none" when all agree.
+std::string kindChanges(const KindCounts& before, const KindCounts& after)
+{
+    KindCounts difference = after;
+    for (const auto& [kind, count] : before) {
+        difference[kind] -= count;
+    }
+    std::string text;
+    for (const auto& [kind, change] : difference) {
+        if (change != 0) {
+            text += (text.empty() ? "" : ", ") + kind + (change > 0 ? " +" : " ") + std::to_string(change);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The figures that tell growth of the program's data from memory the allocator keeps.
+std::string memoryText(const platform::MemoryFigures& memory)
+{
+    if (memory.residentBytes == 0) {
+        return "memory figures unavailable";
+    }
+    const auto kB = [](std::uint64_t bytes) { return std::to_string(bytes / 1024) + " kB"; };
+    return kB(memory.residentBytes) + " resident (" + kB(memory.inUseBytes) + " the program's own data, "
+        + kB(memory.heldBytes) + " freed but held by the allocator)";
+}
 
 /// Plays levels 01 to `last` from the title menu's New Game, then (after the last
 /// level's summary, or the slideshow after level 24) on to the title menu again.
@@ -96,10 +142,11 @@
         }
     }
     if (const auto memory = platform::Memory::current()) {
-        after.residentBytes = memory->residentBytes;
+        after.memory = *memory;
     }
+    countKinds(run.host.stage(), after.stageKinds);
     std::cout << "after the game: " << after.liveObjects << " display objects (" << after.offStage
-              << " off the stage, " << after.keptForTheRun << " of them kept for the run), " << after.residentBytes / 1024 << " kB resident\n";
+              << " off the stage, " << after.keptForTheRun << " of them kept for the run), " << memoryText(after.memory) << '\n';
     return after;
 }
 
@@ -109,20 +156,30 @@
     run.start();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const long titleObjects = platform::DisplayObject::liveCount();
+    const long titleOffStage = objectsOffStage(run.host.stage());
+    KindCounts titleKinds;
+    countKinds(run.host.stage(), titleKinds);
+    // Before the games, so that a run that stops in one of them has it in its log.
+    std::cout << "title menu at start: " << titleObjects << " display objects (" << titleOffStage << " off the stage)\n";
     const AfterGame first = playGame(run, last);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const AfterGame second = playGame(run, last);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    std::cout << "title menu at start: " << titleObjects << " display objects\n";
     // The title menu as it was, but for what the run keeps; the second game adds nothing.
-    EXPECT_EQ(first.liveObjects, titleObjects + first.keptForTheRun);
-    EXPECT_EQ(first.offStage, first.keptForTheRun);
-    EXPECT_EQ(second.liveObjects, first.liveObjects);
-    EXPECT_EQ(second.offStage, first.offStage);
+    EXPECT_EQ(first.liveObjects, titleObjects + first.keptForTheRun)
+        << "kinds changed on the stage: " << kindChanges(titleKinds, first.stageKinds) << "; off the stage: "
+        << titleOffStage << " at start, " << first.offStage << " after the first game";
+    EXPECT_EQ(first.offStage, first.keptForTheRun) << "off the stage at start: " << titleOffStage;
+    EXPECT_EQ(second.liveObjects, first.liveObjects)
+        << "kinds changed on the stage: " << kindChanges(first.stageKinds, second.stageKinds) << "; off the stage: "
+        << first.offStage << " after the first game, " << second.offStage << " after the second";
+    EXPECT_EQ(second.offStage, first.offStage)
+        << "kept for the run: " << first.keptForTheRun << " after the first game, " << second.keptForTheRun << " after the second";
 #ifndef ZZ_E2E_SANITIZED
-    ASSERT_GT(first.residentBytes, 0U);
-    EXPECT_LE(double(second.residentBytes), double(first.residentBytes) * 1.05)
-        << "resident memory grew from " << first.residentBytes / 1024 << " kB to " << second.residentBytes / 1024 << " kB";
+    ASSERT_GT(first.memory.residentBytes, 0U);
+    EXPECT_LE(double(second.memory.residentBytes), double(first.memory.residentBytes) * 1.05)
+        << "resident memory grew\nafter the first game: " << memoryText(first.memory)
+        << "\nafter the second game: " << memoryText(second.memory);
 #endif
 }
 
